Sessions live in a pool and are reset for the next connection, but the veksession tests check this only in part. The reset test leaves several fields unset, among them the send timeout, the start states, the note and most context slots. The reset that leaves the buffer bytes alone is not tested, and no test takes a session through more than one use. Please cover reuse properly: field values, stored bytes, buffer growth and its limit, async flags, the first error and the summary line. A value leaking from one connection into the next is hard to trace later.

A veksession serves one connection, goes back to its transport's pool and is reset before it serves another. Anything reset forgets therefore turns up in an unrelated connection. That makes reset one of the most consequential members of the class, and its test should be strict about which values come back.

The present reset test sets fields by hand and then checks them by hand, in two separate lists. Both lists have gaps. They set connect_timeout and recv_timeout to 1 but do not touch send_timeout. They write async_flags[2] and no other flag, and context[0] and context[31] and no other slot. start_state, send_phase, body_unpacked, module_bsid, bs_note, step_max_interval, the two times, and the connect and finish callbacks do not appear at all.

A concrete case shows what slips through. Suppose reset skipped context[5]. The present test never writes that slot, so it stays 0 and the sum of context[0] and context[31] is 0 as expected, and the test passes. If every slot is set to 1 first and every slot is then checked, context[5] is still 1 and the check fails.

The new-session test has a third list that largely repeats the second one. The comment above that test says the constructor ends by calling reset, so both tests are about the same set of values. Keeping the set in one place means that a field added later needs one line to be checked in both situations.

I therefore want two helpers in the anonymous namespace, next to size_buffers. use_session moves the fields away from their reset values, and expect_reset_values checks that they are back. Each check in the two old lists moves into the second helper or stays in its test, so nothing is loosened. The checks on flags and context become stricter, because they look at each element instead of a sum or a single index.

I considered simply extending the two lists inside the reset test. That would close today's gaps, but the test for the other form of reset needs the same lists, and a third and fourth copy would soon drift apart. Helpers built on EXPECT suit this better than ASSERT, because an EXPECT in a helper reports a wrong field and goes on to the next one.

For most fields I can write the literal value. The header describes start_state as 0 when no operation is starting, and counters and texts start empty. For send_phase, body_unpacked and the two times I have no stated initial value, so the helper compares them with a freshly constructed session. That is a weaker check, since it would miss a value that is wrong in both places, but it does catch a leftover from the previous use, which is the point here.

Some members stay out of use_session on purpose. The header says that module is kept across reset, and that it is owned while bound. sock belongs to the transport. I do not want fake pointers in either of them, or in the database pointers, because reset or the destructor probably acts on some of these. Buffer lengths stay with each test too, because they are only meaningful when there is storage behind them.

The second gap is reset(false). Its contract is to restore the same values while leaving the buffer bytes as they are, for a session already reset since its last use. The new test fills 64 bytes with 0xAB on the send side and 0xCD on the receive side, gives both buffers nonzero lengths, and calls reset(false). It expects the same storage pointers, the same bytes, zero lengths and the reset values. If someone made this form clear the bytes again, or skip the lengths along with the bytes, the test would show it.

The third gap is the cycle itself. One test takes a session with 16 bytes of send storage and a maximum of 64 through three uses, with a full reset after each use and reset(false) at the start of the next. A 40-byte body makes the buffer double from 16 to 32 to 64, so the first use starts with 16 bytes and the later two start with 64. I call reset once before the loop, because I should not assume that newly allocated storage is zeroed, whereas a full reset does zero it.

The doubling test is the natural place to show that the size limit outlives a reset. With a head of 100 and a body of 3000, a maximum of 65535 leaves 4000 bytes and a maximum of 3100 leaves exactly 3100. After a reset, the same 3100 bytes fit in either without new storage. With a maximum of 2500 the storage stays at 1000, and the second attempt must again return -1. In all three cases the data pointer should be unchanged by the second call.

The flag test and the error test need only short additions. After the existing checks, the flag test claims every kind from 0 to 6 with the value 42, resets, and claims each kind again from 0 with the value 43. The error test ends its first part with the code -1 and the text "forced"; after a reset, set_error must accept 32 with "Broken pipe" and refuse the 104 that follows. If a stale code survived, the second connection would lose its own error.

The summary line is where a leak would mislead a person reading the log. By the end of that test the session has printed client, a bsid, a note and error 10060, and its m_sock is null again. After a reset and one more logged line, save_dbglog should print server, accept, empty texts and zeros, with the line ending straight after errstr and no endpoints. I compare the complete line, as the test already does for the earlier ones, so any old value in it makes the search fail.

All of this relies on reset doing what the header promises: storage, md, module, pool_index, the sizes and the log buffer are kept, and the rest goes back. The fields checked here for the first time are the ones to look at first if something fails, because reset's own code still has to be compared with that promise. The existing checks on md, pool_index, the size limits and the kept log line stay as they are, so the other half of the split remains covered.

@@ -3,6 +3,8 @@
  * back from reset, the texts of role and action codes, how set_send_body grows the send buffer,
  * the compare-and-set of async_flags, first-error-wins recording with many writers, and the
  * summary line that save_dbglog writes. size_buffers sizes both buffers the way a transport does.
+ * Sessions are pooled, so the tests also take one through several uses: use_session leaves it as
+ * an ended connection would, and expect_reset_values checks the fields that reset restores.
  * log_capture collects VEK_LOG lines so that tests can look for a message by its function and
  * text.
  */
@@ -35,24 +37,100 @@
     ASSERT_EQ(s.init_recv_buf(size), 0);
 }
 
-}  // namespace
-
-// The constructor ends by calling reset, so these are also the values that reset restores.
-// Buffers, pointers and the error all start empty.
-TEST(veksession, NewSessionHoldsTheInitialValues) {
-    veksession s;
+// Leaves s as an ended connection would, with the fields that reset restores moved away from their
+// reset values. Buffer lengths are left to the test, since they need storage. module, sock and the
+// database pointers stay empty, because something else may own or delete what they point to.
+void use_session(veksession& s) {
+    s.nr = 2;
+    s.na = 1;
+    s.bsid = "x";
+    s.module_bsid = "m";
+    s.target = "/t";
+    s.bs_note = "note";
+    s.set_error(5, "five");
+    s.step = 3;
+    s.na_seq = 4;
+    s.step_max_interval = 7;
+    s.m_start_time = 100;
+    s.m_end_time = 200;
+    for (auto& c : s.context) c = 1;
+    for (auto& f : s.async_flags) f = 77;
+    for (auto& st : s.start_state) st = 78;
+    s.m_async_count = 2;
+    // The session becomes its own child and its own parent. reset only clears these links and
+    // follows neither of them.
+    s.add_child(&s);
+    s.psession = &s;
+    s.child_count = 1;
+    s.pclosec = true;
+    s.processing = true;
+    s.child_lock = true;
+    s.circle_count = 8;
+    s.send_phase = 3;
+    s.recv_phase = 2;
+    s.body_unpacked = 1;
+    s.recv_append = 1;
+    s.body_len_wanted = 6;
+    s.m_connect_callback = [](veksession*, veksession*) {};
+    s.m_close_callback = s.m_connect_callback;
+    s.m_finish_callback = s.m_connect_callback;
+    s.released_callback = [] {};
+    s.connect_timeout = 1;
+    s.send_timeout = 1;
+    s.recv_timeout = 1;
+}
+
+// The counterpart of use_session: s holds the values of a new session again.
+void expect_reset_values(const veksession& s) {
     EXPECT_EQ(s.nr, 1);
     EXPECT_EQ(s.na, 3);
     EXPECT_EQ(s.na_name(), "accept");
     EXPECT_EQ(s.nr_name(), "server");
+    EXPECT_EQ(s.bsid, "");
+    EXPECT_EQ(s.module_bsid, "");
+    EXPECT_EQ(s.target, "");
+    EXPECT_EQ(s.bs_note, "");
     EXPECT_EQ(s.errcode(), 0);
     EXPECT_EQ(s.errstr, "");
+    EXPECT_EQ(s.step.load(), 0u);
+    EXPECT_EQ(s.na_seq.load(), 0u);
+    EXPECT_EQ(s.step_max_interval, 0u);
+    for (auto& c : s.context) EXPECT_EQ(c.load(), 0u);
+    for (auto& f : s.async_flags) EXPECT_EQ(f.load(), 0u);
+    for (auto& st : s.start_state) EXPECT_EQ(st.load(), 0u);
+    EXPECT_EQ(s.async_count(), 0);
+    EXPECT_TRUE(s.children.empty());
+    EXPECT_EQ(s.psession, nullptr);
+    EXPECT_EQ(s.child_count.load(), 0u);
+    EXPECT_FALSE(s.pclosec);
+    EXPECT_FALSE(s.processing.load());
+    EXPECT_FALSE(s.child_lock.load());
+    EXPECT_EQ(s.circle_count.load(), 0u);
+    EXPECT_EQ(s.recv_phase, 0u);
+    EXPECT_EQ(s.recv_append, 0);
+    EXPECT_EQ(s.body_len_wanted, 0u);
+    EXPECT_FALSE(s.connect_callback());
+    EXPECT_FALSE(s.close_callback());
+    EXPECT_FALSE(s.finish_callback());
+    EXPECT_FALSE(s.released_callback);  // a session released by a stop never runs it
     EXPECT_EQ(s.connect_timeout, 8u);
     EXPECT_EQ(s.send_timeout, 32u);
     EXPECT_EQ(s.recv_timeout, 32u);
-    EXPECT_EQ(s.async_count(), 0);
-    for (auto& f : s.async_flags) EXPECT_EQ(f.load(), 0u);
-    for (auto& c : s.context) EXPECT_EQ(c.load(), 0u);
+    // For these only "as in a new session" matters, not the value itself.
+    const veksession fresh;
+    EXPECT_EQ(s.send_phase, fresh.send_phase);
+    EXPECT_EQ(s.body_unpacked, fresh.body_unpacked);
+    EXPECT_EQ(s.start_time(), fresh.start_time());
+    EXPECT_EQ(s.end_time(), fresh.end_time());
+}
+
+}  // namespace
+
+// The constructor ends by calling reset, so these are also the values that reset restores.
+// Buffers, pointers and the error all start empty.
+TEST(veksession, NewSessionHoldsTheInitialValues) {
+    veksession s;
+    expect_reset_values(s);
     EXPECT_EQ(s.send_buffer.data, nullptr);
     EXPECT_EQ(s.send_buffer.size, 0u);
     EXPECT_EQ(s.recv_buf(), nullptr);
@@ -101,33 +179,7 @@
     auto* md = reinterpret_cast<vekcppnet::vekmd*>(&s);  // any non-null value
     s.m_md = md;
     s.pool_index = 9;
-    s.nr = 2;
-    s.na = 1;
-    s.bsid = "x";
-    s.target = "/t";
-    s.set_error(5, "five");
-    s.step = 3;
-    s.na_seq = 4;
-    s.context[0] = 1;
-    s.context[31] = 2;
-    s.async_flags[2] = 77;
-    s.m_async_count = 2;
-    // The session becomes its own child and its own parent. reset only clears these links and
-    // follows neither of them.
-    s.add_child(&s);
-    s.psession = &s;
-    s.child_count = 1;
-    s.pclosec = true;
-    s.processing = true;
-    s.child_lock = true;
-    s.circle_count = 8;
-    s.recv_append = 1;
-    s.recv_phase = 2;
-    s.body_len_wanted = 6;
-    s.m_close_callback = [](veksession*, veksession*) {};
-    s.released_callback = [] {};
-    s.connect_timeout = 1;
-    s.recv_timeout = 1;
+    use_session(s);
     // This line must survive reset. It is cleared at the end so that the destructor's flush has
     // nothing to write.
     s.dbglog.m_lines.push_back("kept");
@@ -147,31 +199,7 @@
     EXPECT_EQ(s.pool_index, 9u);
     EXPECT_EQ(s.init_bufsize, 64u);
     EXPECT_EQ(s.max_bufsize, 128u);
-    EXPECT_EQ(s.nr, 1);
-    EXPECT_EQ(s.na, 3);
-    EXPECT_EQ(s.bsid, "");
-    EXPECT_EQ(s.target, "");
-    EXPECT_EQ(s.errcode(), 0);
-    EXPECT_EQ(s.errstr, "");
-    EXPECT_EQ(s.step.load(), 0u);
-    EXPECT_EQ(s.na_seq.load(), 0u);
-    EXPECT_EQ(s.context[0].load() + s.context[31].load(), 0u);
-    EXPECT_EQ(s.async_flags[2].load(), 0u);
-    EXPECT_EQ(s.async_count(), 0);
-    EXPECT_TRUE(s.children.empty());
-    EXPECT_EQ(s.psession, nullptr);
-    EXPECT_EQ(s.child_count.load(), 0u);
-    EXPECT_FALSE(s.pclosec);
-    EXPECT_FALSE(s.processing.load());
-    EXPECT_FALSE(s.child_lock.load());
-    EXPECT_EQ(s.circle_count.load(), 0u);
-    EXPECT_EQ(s.recv_append, 0);
-    EXPECT_EQ(s.recv_phase, 0u);
-    EXPECT_EQ(s.body_len_wanted, 0u);
-    EXPECT_FALSE(s.close_callback());
-    EXPECT_FALSE(s.released_callback);  // a session released by a stop never runs it
-    EXPECT_EQ(s.connect_timeout, 8u);
-    EXPECT_EQ(s.recv_timeout, 32u);
+    expect_reset_values(s);
     ASSERT_EQ(s.dbglog.m_lines.size(), 1u);
     s.dbglog.m_lines.clear();
 }
@@ -189,6 +217,57 @@
     EXPECT_EQ(std::memcmp(s.send_buffer.data, "headbody", 8), 0);
     EXPECT_EQ(s.send_buffer.head_len, 4u);
     EXPECT_EQ(s.send_buffer.body_len, 4u);
+}
+
+// reset(false) skips the zeroing and nothing else: the bytes stay, while the lengths and the fields
+// go back as they do with a full reset.
+TEST(veksession, ResetWithoutZeroingLeavesTheBytes) {
+    veksession s;
+    size_buffers(s, 64, 128);
+    unsigned char* send_data = s.send_buffer.data;
+    unsigned char* recv_data = s.recv_buffer.data;
+    std::memset(send_data, 0xAB, 64);
+    std::memset(recv_data, 0xCD, 64);
+    s.send_buffer.head_len = 4;
+    s.send_buffer.body_len = 10;
+    s.recv_buffer.head_len = 5;
+    s.recv_buffer.body_len = 20;
+    use_session(s);
+
+    s.reset(false);
+
+    ASSERT_EQ(s.send_buffer.data, send_data);
+    ASSERT_EQ(s.recv_buffer.data, recv_data);
+    for (uint32_t i = 0; i < 64; ++i) {
+        ASSERT_EQ(send_data[i], 0xAB) << i;
+        ASSERT_EQ(recv_data[i], 0xCD) << i;
+    }
+    EXPECT_EQ(s.send_buffer.head_len + s.send_buffer.body_len + s.recv_buflen(), 0u);
+    expect_reset_values(s);
+}
+
+// A pooled session is reset in full after a use and with reset(false) when it is taken again. Each
+// use must start alike, except that the send buffer keeps the size an earlier use gave it.
+TEST(veksession, EveryUseOfAReusedSessionStartsAlike) {
+    veksession s;
+    size_buffers(s, 16, 64);
+    s.reset();  // zeroes the new storage
+    const unsigned char body[40] = {1, 2, 3};
+    for (int use = 0; use < 3; ++use) {
+        SCOPED_TRACE(use);
+        s.reset(false);
+        expect_reset_values(s);
+        EXPECT_EQ(s.send_buffer.head_len + s.send_buffer.body_len, 0u);
+        ASSERT_EQ(s.send_buffer.size, use == 0 ? 16u : 64u);
+        for (uint32_t i = 0; i < s.send_buffer.size; ++i) ASSERT_EQ(s.send_buffer.data[i], 0) << i;
+
+        // 40 bytes make the first use double 16 to 32 and then to 64.
+        ASSERT_EQ(s.set_send_body(body, 40, 40), 0);
+        EXPECT_EQ(s.send_buffer.size, 64u);
+        EXPECT_EQ(std::memcmp(s.send_buffer.data, body, 40), 0);
+        use_session(s);
+        s.reset();
+    }
 }
 
 // The bufsize check comes before any growth, so a refusal leaves body_len and size untouched.
@@ -248,6 +327,13 @@
             EXPECT_TRUE(cap.has("vekcppnet::veksession::set_send_body",
                                 "new_bufsize '2500' is less than required buflen '3000'"));
         }
+        // The next use meets the same limit, and storage that has grown is not grown again.
+        s.reset();
+        const unsigned char* kept = s.send_buffer.data;
+        s.send_buffer.head_len = 100;
+        EXPECT_EQ(s.set_send_body(body.data(), 3000, 3000), c.result) << c.max;
+        EXPECT_EQ(s.send_buffer.size, c.size) << c.max;
+        EXPECT_EQ(s.send_buffer.data, kept) << c.max;
     }
 }
 
@@ -290,6 +376,15 @@
     EXPECT_EQ(s.async_flags[1].load(), 0u);
     // 7 equals async_kinds, so the call is refused before the array is touched.
     EXPECT_FALSE(s.test_set_async_flag(7, 0, 1));
+
+    // A flag still set when a use ends does not block the next use, whatever its kind.
+    for (uint32_t kind = 0; kind < veksession::async_kinds; ++kind)
+        EXPECT_TRUE(s.test_set_async_flag(kind, 0, 42)) << kind;
+    s.reset();
+    for (uint32_t kind = 0; kind < veksession::async_kinds; ++kind) {
+        EXPECT_TRUE(s.test_set_async_flag(kind, 0, 43)) << kind;
+        EXPECT_EQ(s.async_flags[kind].load(), 43u) << kind;
+    }
 }
 
 // set_error refuses once a nonzero code is held, while force_error overwrites whatever is there.
@@ -302,6 +397,14 @@
     s.force_error(-1, "forced");
     EXPECT_EQ(s.errcode(), -1);
     EXPECT_EQ(s.error_text(), "forced");
+
+    // After a reset the next use records a first error of its own.
+    s.reset();
+    EXPECT_EQ(s.error_text(), "");
+    EXPECT_TRUE(s.set_error(32, "Broken pipe"));
+    EXPECT_FALSE(s.set_error(104, "Connection reset by peer"));
+    EXPECT_EQ(s.errcode(), 32);
+    EXPECT_EQ(s.error_text(), "Broken pipe");
 
     // Many threads racing: one code, and the text that came with it.
     for (int round = 0; round < 50; ++round) {
@@ -378,5 +481,17 @@
                         "remote_port=61001\r\n"),
               std::string::npos)
         << text;
+
+    // The next use of the session prints nothing of this one.
+    s.reset();
+    VEK_LOG("test", "%s", "a line of the next use");
+    s.save_dbglog();
+    std::snprintf(expected, sizeof(expected),
+                  "session %p close with 'server', na='accept', bsid='', bs_note='', step=0, "
+                  "async_count=0, step_max_interval=0, na_seq=0, send_buflen=0, recv_buflen=0, "
+                  "errcode=0, errstr=''",
+                  static_cast<void*>(&s));
+    text = kvtesting::read_all(cap.m_log.m_path);
+    EXPECT_NE(text.find(std::string(expected) + "\r\n"), std::string::npos) << text;
     vekcppbase::vekdbglog::m_scramble = scramble;
 }
